The position fuzz target only proves that the board agrees with itself after a move is made. If make put a piece on the wrong square, or left a pawn taken en passant standing, and kept keys and counts in step, the target would pass it. The target should work out from the move and the squares before it what the board must look like afterwards, and stop when the real board differs. It should also stop when a generated move misdescribes what it takes, or when the predicted low key is wrong for a plain move or capture. Failures about the squares should name the square.

The loop in `makeAll` calls `doMove` and then `fuzzcheck::board`. That helper checks the border frame and recounts keys, material, packed counts and piece sets from `b.squares`. It shows that the summaries match the squares, but it does not show that the squares are the right ones for the move that was made.

The unmake check does not close this gap. `undoMove` is documented as restoring what `doMove` saved while the board is inside the search's plies, so a wrong make that changes only the summaries and the two squares the move word names, followed by a restore from the saved state, gives back the old position exactly. `before.same` then succeeds, and the faulty position in between has only been tested for agreement with itself.

Take the pawn move from e2 to e4 in the start position, which is from square 148 to square 116. Suppose `doMove` put the pawn on e3, square 132, through the normal placement members. Today the keys, the pawn set and the advance sum would all be right for a pawn on e3, so `fuzzcheck::board` passes after the make, and the fault shows only after the restore, which puts back e2 and e4 but leaves the pawn on e3. With a predicted board, the scan reaches square 116 first and the failure ends with ": e4 holds 16, not 0", where 16 is `EmptySquare` and 0 is `WhitePawn`.

En passant matters more, because it changes a square that is neither the from-square nor the to-square. A white pawn going from e5 (100) to d6 (83) must also empty d5 (99). If the black pawn stayed on d5, the board would still be self-consistent and today's checks would accept it. The prediction empties square 99, so the failure ends with ": d5 holds 8, not 16".

I therefore build the expected squares independently. `checkMade` copies `before.squares`, applies the move word to the copy in the simplest way, and compares the whole array with the real one. Comparing everything also catches a change to a square that the move has nothing to do with. I considered checking only the from-square and the to-square, but that would miss the en passant victim and any such stray write.

I recognise en passant from the board, not from `epmask`: a pawn changes file and lands on an empty square. The victim then stands on the from-square's row and the to-square's file, which is `(from & 240) | (to & 15)`. Reading it this way keeps the prediction independent of the flag that make itself probably consults. It also avoids assuming anything about where else that flag might be set.

Castling needs its own branch because the word describes the rook taking its own king: the from-square is the rook's and the to-square is the king's. White's short castle has from 167 and to 164, and it must leave the king on 166 and the rook on 165. The long castle leaves them on 162 and 163. Both follow from the king square plus or minus two for the king and plus or minus one for the rook, and the same offsets serve Black.

This target accepts absurd positions, including several kings of one colour. In that case the recorded king square may belong to a different king from the one on its home square, and I have no firm basis for saying which one a castle moves. I skip the prediction for a castle unless the mover has exactly one king. The `single` array already holds that answer, and `colour >> 3` indexes it. The existing checks still run on such a castle.

There is a second case where the word alone does not settle the board. The controller's notes on a king left capturable say that generation finds the king capture even when the king castled across an attacked square. Such a word may name a king that is not standing on its to-square. When `ghost` is nonzero, the captured code is a king and the square holds something else, I leave both the word and its result to the present checks. With `ghost` at zero, a word naming an absent king gets no such exemption.

For promotions, the word has a single flag and no field for the new piece. I do not want to assert a queen on the strength of a guess. The check asks that the to-square hold a piece of the mover's colour that is neither a pawn nor a king, and it then takes that piece into the expected board so that every other square is still compared strictly.

A prediction made from a wrong word would be worth little, so `checkWord` compares the word with the board first. The mover must belong to `colour`, and a castle must join that side's own rook and king. An en passant capture must have an enemy pawn beside it, and an occupied target must hold an enemy piece that the word names with the capture flag set. The existing tests for squares off the board and for the piece on the from-square stay ahead of it, which matters because the new code indexes the squares with those values.

`hashLowAfter` also belongs here. The board header promises that it is exact for plain moves and captures and only a near guess for promotions, en passant and castling. I read it just before `doMove` and compare it with `b.hashLow` afterwards, only for the exact kinds. In the e2 to e4 example it must equal the old low key with the pawn's key removed from 148 and added on 116. A wrong value would cost the search only a useless prefetch, which is why nothing else is likely to reveal it.

When squares differ, a bare statement that a position is wrong leaves the maintainer to dump 64 squares by hand. A small `difference` helper returns the first differing square with both codes, and the unmake failure appends the same text. If the unmake restores the squares but not a summary, the helper returns an empty string and that message reads as it does now. The border cells cannot produce a strange name, because `fuzzcheck::board` has already verified the frame on both sides of the comparison.

The target is itself the test, so the useful thing is to give it inputs that reach each branch. A position with a pawn on its home square beside an enemy pawn two ranks ahead reaches en passant as a reply. Other inputs should have castling rights on both wings, a pawn one step from promotion with something to capture, and two kings of one colour with castling rights, to confirm that the exemption holds. The extra cost per move is one 256-byte copy and one scan, which is small next to the recounts already made after every make and unmake.

@@ -9,6 +9,11 @@
 // Every generated move of the side to move is made and checked, every
 // reply is made and checked, and each unmake must restore the position
 // exactly. The evaluation and the check test run on every position.
+//
+// The summaries only prove that a board agrees with itself. So each move
+// word must also agree with the board it was generated on, and the board
+// after doMove must be the one the word describes, worked out here from the
+// squares before the move.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,6 +68,22 @@
     }
 };
 
+// The name of a playing square: "a8" for 48, "h1" for 167.
+std::string squareName(int32_t s) {
+    return std::string{static_cast<char>('a' + (s & 7)), static_cast<char>('8' - ((s - B::FirstPos) >> 4))};
+}
+
+// The first square where the board is not as wanted, with both codes, as
+// the end of a failure line; empty when every square is as wanted. For
+// boards whose frame has been checked.
+std::string difference(const int8_t* want, const B& b) {
+    for (int32_t s = 0; s < 256; s++)
+        if (want[s] != b.squares[s])
+            return ": " + squareName(s) + " holds " + std::to_string(b.squares[s]) + ", not " +
+                   std::to_string(want[s]);
+    return {};
+}
+
 std::string field(std::string_view text, int n) {
     size_t i = 0;
     for (int k = 0; k < n; k++) {
@@ -89,6 +110,43 @@
     return flags;
 }
 
+// The square of the pawn that a move takes en passant, 0 for any other
+// move. Told from the board, not from the word's flag: a pawn changes file
+// onto an empty square, and its victim stands beside the from-square.
+int32_t passedPawn(const int8_t* squares, int32_t m) {
+    const int32_t from = B::moveFrom(m), to = B::moveTo(m);
+    if ((B::movePiece(m) & 7) != B::WhitePawn || ((from ^ to) & 15) == 0 || squares[to] != B::EmptySquare)
+        return 0;
+    return (from & 240) | (to & 15);
+}
+
+// After castling, a word may take the king on a square it only crossed. The
+// king stands elsewhere then, and the word does not settle the board.
+bool takesPassingKing(const B& b, int32_t m, int32_t ghost) {
+    const int32_t captured = B::moveCapturedPiece(m);
+    return ghost != 0 && (captured & 7) == B::WhiteKing && b.squares[B::moveTo(m)] != captured;
+}
+
+// A generated move's word against the board it was generated on: whose
+// piece moves, and what it takes.
+void checkWord(const B& b, int32_t m, int32_t colour) {
+    const int32_t target = b.squares[B::moveTo(m)], them = colour ^ B::Black;
+    auto wrong = [&](const char* what) {
+        fuzzcheck::fail("generated move " + b.move2String(m) + " " + what);
+    };
+    if ((B::movePiece(m) & B::Black) != colour) wrong("moves a piece of the other side");
+    if (B::isCastle(m)) {
+        if (B::movePiece(m) != (colour | B::WhiteRook) || target != (colour | B::WhiteKing))
+            wrong("castles without its own rook and king");
+        return;
+    }
+    const int32_t passed = passedPawn(b.squares, m);
+    if (passed != 0 && b.squares[passed] != (them | B::WhitePawn)) wrong("finds no pawn to take en passant");
+    if (target == B::EmptySquare) return;
+    if ((target & B::Black) != them) wrong("takes a piece of its own side");
+    if (!B::moveIsCapture(m) || B::moveCapturedPiece(m) != target) wrong("does not name the piece it takes");
+}
+
 // The moves of the current ply's list, in list order.
 int collect(B& b, int32_t* out, int cap) {
     int n = 0;
@@ -102,6 +160,43 @@
     (void)b.isCheck(colour == B::White ? b.whitekingpos : b.blackkingpos, colour);
     (void)b.evalKing();
     (void)b.isDraw();
+}
+
+// The board after doMove(m) against the one the word describes. lowAfter is
+// what hashLowAfter said before the move. With a second king of the colour
+// it is open which one castles, so that case is left out.
+void checkMade(const Snapshot& before, const B& b, int32_t m, int32_t colour, int32_t lowAfter, bool oneKing) {
+    const bool castle = B::isCastle(m), promotion = (m & B::promotionmask) != 0;
+    if (castle && !oneKing) return;
+    const int32_t from = B::moveFrom(m), to = B::moveTo(m);
+    const int32_t passed = castle ? 0 : passedPawn(before.squares, m);
+    int8_t want[256];
+    std::memcpy(want, before.squares, sizeof want);
+    want[from] = B::EmptySquare;
+    if (castle) {
+        // The word has the rook take its king; both end up beside the
+        // king's square, on the rook's side of it.
+        const int32_t step = B::isShortCastle(m) ? 1 : -1;
+        want[to] = B::EmptySquare;
+        want[to + 2 * step] = static_cast<int8_t>(colour | B::WhiteKing);
+        want[to + step] = static_cast<int8_t>(colour | B::WhiteRook);
+    } else {
+        if (passed != 0) want[passed] = B::EmptySquare;
+        want[to] = before.squares[from];
+    }
+    if (promotion) {
+        // The word does not say which piece the pawn becomes.
+        const int32_t made = b.squares[to], type = made & 7;
+        if (made == B::EmptySquare || (made & B::Black) != colour || type == B::WhitePawn || type == B::WhiteKing)
+            fuzzcheck::fail("doMove of " + b.move2String(m) + " promotes to code " + std::to_string(made));
+        want[to] = b.squares[to];
+    }
+    const std::string wrong = difference(want, b);
+    if (!wrong.empty()) fuzzcheck::fail("doMove of " + b.move2String(m) + " made another board" + wrong);
+    // Exact for plain moves and captures, a guess for the others.
+    if (!castle && !promotion && passed == 0 && b.hashLow != lowAfter)
+        fuzzcheck::fail("hashLowAfter of " + b.move2String(m) + " gave " + std::to_string(lowAfter) +
+                        " but doMove gives " + std::to_string(b.hashLow));
 }
 
 void makeAll(Game14& g, B& b, int32_t colour, int depth, bool whiteKing, bool blackKing) {
@@ -121,10 +216,14 @@
             fuzzcheck::fail("generated move " + std::to_string(m) + " leaves the board");
         if (b.squares[B::moveFrom(m)] != B::movePiece(m))
             fuzzcheck::fail("generated move " + b.move2String(m) + " names a piece not on its square");
+        const bool settled = !takesPassingKing(b, m, ghost);
+        if (settled) checkWord(b, m, colour);
         b.epsquare = ep;
         b.ghostking = ghost;
+        const int32_t lowAfter = b.hashLowAfter(m);
         b.doMove(m);
         fuzzcheck::board(b, "doMove");
+        if (settled) checkMade(before, b, m, colour, lowAfter, single[colour >> 3]);
         // A taken king is off the board until the unmake.
         const bool kingTaken = (B::moveCapturedPiece(m) & 7) == 7 && B::moveIsCapture(m) && !B::isCastle(m);
         fuzzcheck::kings(b, whiteKing && !(kingTaken && colour == B::Black),
@@ -139,7 +238,8 @@
         fuzzcheck::board(b, "undoMove");
         fuzzcheck::kings(b, whiteKing, blackKing, "undoMove");
         if (!before.same(b, single[0], single[1]))
-            fuzzcheck::fail("undoMove of " + b.move2String(m) + " did not restore the position");
+            fuzzcheck::fail("undoMove of " + b.move2String(m) + " did not restore the position" +
+                            difference(before.squares, b));
     }
     b.epsquare = ep;
     b.ghostking = ghost;
